In the Friend's book of tips, the only way from one tip to another is to close the tip, return to the list and pick the next row. Reading the book through, upgrade tip included, means going back to the list after every tip. A reader should be able to go straight from an open tip to the one before or after it, in the list's order, with the upgrade tip last. The first tip needs no way back and the last no way onward. The tip texts must keep their present space, and the list and the close button must work as they do now.

The book is built as a list node called `mainTab`, four numbered tips kept in `help.tabs`, and an upgrade tip kept apart in `help.upgradeTab`. Each row of the list has a handler: row `i` calls `ChangeIndex(i)`, and the last row calls `ArrowTap`. A tip itself gets only a heading and a text from `Tab`, so it offers nothing to press. The one button that stays in view is the book's own `CloseFriend`, which by its declared contract goes from a tip back to the list, and from the list out of the book.

The cost shows with one example. A reader on tip 1 who wants tip 2 presses `CloseFriend`, which brings the list back, and then the row named `ChangeIndex(2)`: two presses for one step. Reading from tip 0 to the upgrade tip takes four such steps, so eight presses after the first tip is open. With a direct way onward, the step from tip 1 to tip 2 is one press and the whole run is four.

The pieces for this already exist. `FriendHelp` has public calls that open each page, and the builder already binds them to the list's rows. I want the tips to reuse exactly those calls, so that a page is opened the same way from the list and from its neighbour. A new method on `FriendHelp` that steps forwards or backwards would need a change to its header and its own notion of the current page. The builder knows the order when it makes the pages, so it can bind each button to a fixed neighbour and no state is needed.

So I collect the pages while building them. A small `TipPage` pairs the tab's node with the call that opens it, and the list's row takes the same lambda. The four numbered tips go in first and the upgrade tip goes in last, which matches the rows. Once all five are there, `LinkPages` walks them and gives each tab its buttons. It has to run after the loop, because tip `i` needs the opening call of tip `i + 1`.

Hiding the page being left needs care. The numbered tips are probably hidden by `ChangeIndex` before it shows another, since `FriendHelp` promises one tip at a time and has a private `HideTabs`. The upgrade tip is different: it is deliberately kept out of `tabs`, so `ChangeIndex` cannot reach it. Going back from it with `ChangeIndex(3)` alone could leave both texts drawn over each other. I therefore let the button hide its own tab first and then make the opening call. For a numbered tip that is at worst redundant, because `SetActive` does nothing when the state is already the one asked for.

The ends of the order are a choice between wrapping round and stopping. I stop: tip 0 has no button back and the upgrade tip has none onward. Wrapping would send a reader who has finished the book to its start with no sign that it is finished. Leaving the button out is also better than a greyed one, because a disabled button in a five-page book explains nothing that its absence does not.

The next question is where the buttons go. The tip's text runs to the bottom of its tab, and a row of buttons above that edge would shorten it, which could push a long translation out of its area. The foot of the book has room instead. The close button is 480 wide and centred in a book 980 wide, so 250 is free at each side. A button 170 wide, centred 135 from the edge, spans 50 to 220 and leaves 30 before the close button starts at 250. The right side mirrors it, from 760 to 930. With the same height of 120 and the same centre line, 90 above the lower edge, the three read as one row.

The tab ends 170 above the book's lower edge, so buttons placed there would stand outside their parent. It would still work, since only scroll views clip, but it is untidy. I stretch the tab to the book's lower edge and move the 170 into the text's bottom inset. In the book's coordinates the text begins at 150 + 110 = 260 and ends at 1300 - 170 = 1130, both before and after. The heading is anchored to the tab's top, so it does not move either. The tab's node carries no image, so its larger rect does not catch presses meant for the close button.

The 170 and the 90 then matter in more than one place: the list's inset, the text's inset, and the vertical position of both the close button and the new ones. I name them as constants beside `kBodyTop`, with a comment that gives the arithmetic of the row. The list keeps its own 170 inset, because its rows are laid out against that height and it gets no new buttons.

For the signs on the buttons I use plain "<" and ">" in the display face. Words would need new translation keys, which live elsewhere, and a neighbour's heading may be too long for 170 pixels. Arrow glyphs from the symbol face would look nicer, but whether that font has them still has to be checked. Labels parse rich text by default and "<" opens a tag there, so I turn `richText` off on these labels and the sign is drawn as it is.

Names and lifetimes stay simple. The buttons are called `PreviousTip` and `NextTip` rather than after `ChangeIndex(i)`, so a lookup by name for a list row cannot meet a second node with that name. Each handler captures its tab by reference, and the button is a child of that tab, so it cannot outlive it. The captured `help` reference carries the same condition as the handlers already there. `ClickEvent::Invoke` runs over a copy of its listeners, so hiding the button's own tab during the click is safe.

A test should open the book, press `ChangeIndex(0)`, then press `NextTip` on each shown tab and check that `tabs[1]`, `tabs[2]`, `tabs[3]` and finally `upgradeTab` are active, one at a time and with `mainTab` hidden. It should then go back the same way, with the step from `upgradeTab` to `tabs[3]` as the one most worth pinning. It should also check that `tabs[0]` has no `PreviousTip`, that `upgradeTab` has no `NextTip`, and that `CloseFriend` from a tip reached this way returns to the list.

@@ -1,5 +1,11 @@
 // The Friend's book of tips: the book's button in the boy's room, the veil behind the book,
 // and the book itself, which slides in from the left with its list, its tips and the upgrade tip.
+// An open tip leads straight to the one before and the one after it, in the order of the list.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "companion/friend_help.hpp"
@@ -15,17 +21,27 @@
 // The list and the tips start this far down, leaving the strip above to the title, which ends at
 // 30 + 110 = 140.
 constexpr float kBodyTop = 150;
+// The strip this high at the book's foot is kept free of the list and the tips' texts. Its buttons
+// stand in one row, centred kFootLine above the book's lower edge: the close button in the middle
+// and a tip's page-turning buttons beside it. The close button leaves (980 - 480) / 2 = 250 at each
+// side; a turning button spans 50 to 220 of that, 30 short of the close button.
+constexpr float kFoot = 170;
+constexpr float kFootLine = 90;
+constexpr engine::Vec2 kCloseSize{480, 120};
+constexpr engine::Vec2 kTurnSize{170, 120};
+constexpr float kTurnSide = 135;  // from the book's side to the turning button's centre
 constexpr engine::Color kBook{0.08f, 0.06f, 0.09f, 1};
 
 engine::Node& Tab(engine::Scene& scene, engine::Node& book, const std::string& name, const std::string& headingKey,
                   const std::string& textKey) {
     engine::Node& tab = scene.CreateNode(name, &book);
-    tab.rect.Stretch(0, kBodyTop, 0, 170);
+    // Down to the book's lower edge, so that the page-turning buttons stand inside their tip.
+    tab.rect.Stretch(0, kBodyTop, 0, 0);
     ui::Caption(scene, &tab, "heading", headingKey, theme::kTextSize, theme::kCandle, engine::FontFace::Display)
         .node().rect.Place({0.5f, 0}, {900, 90});
     engine::Label& text = ui::Caption(scene, &tab, "tipText", textKey, 38, theme::kPaleText);
     text.alignment = engine::TextAlign::TopLeft;
-    text.node().rect.Stretch(44, 110, 44, 0);
+    text.node().rect.Stretch(44, 110, 44, kFoot);
     // Tips start hidden while mainTab is left active, so the book first opens on its list.
     tab.SetActive(false);
     return tab;
@@ -41,6 +57,36 @@
     engine::Label& caption = ui::Caption(scene, &b.node(), "caption", key, theme::kTextSize, theme::kPaleText);
     caption.node().rect.Stretch(24, 0, 24, 0);
     return b;
+}
+
+// A tip and the call that opens it, which its row in the list and its neighbours' buttons share.
+struct TipPage {
+    engine::Node* tab = nullptr;
+    std::function<void()> open;
+};
+
+// The button on a tip that leads to its neighbour: onward at the right, back at the left.
+void TurnButton(engine::Scene& scene, engine::Node& tab, bool onward, std::function<void()> open) {
+    // The tip hides itself before the other opens: ChangeIndex does not know the upgrade tip, so
+    // it would leave that one showing.
+    engine::Button& b = ui::MakeButton(scene, &tab, onward ? "NextTip" : "PreviousTip",
+                                       [&tab, open = std::move(open)] {
+                                           tab.SetActive(false);
+                                           open();
+                                       });
+    ui::At(b.node(), {onward ? 1.0f : 0.0f, 1}, kTurnSize, {onward ? -kTurnSide : kTurnSide, -kFootLine});
+    engine::Label& sign = ui::Text(scene, &b.node(), "turnSign", onward ? ">" : "<", 64, theme::kPaleText,
+                                   engine::FontFace::Display);
+    sign.richText = false;  // "<" would open a tag
+    sign.node().rect.Stretch();
+}
+
+// Joins each page to its neighbours. The first gets no button back and the last none onward.
+void LinkPages(engine::Scene& scene, const std::vector<TipPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) TurnButton(scene, *pages[i].tab, false, pages[i - 1].open);
+        if (i + 1 < pages.size()) TurnButton(scene, *pages[i].tab, true, pages[i + 1].open);
+    }
 }
 
 void BuildOpenButton(engine::Scene& scene, engine::Node& room, FriendHelp& help) {
@@ -90,27 +136,33 @@
     help.title = &title;
 
     engine::Node& list = scene.CreateNode("mainTab", &book);
-    list.rect.Stretch(0, kBodyTop, 0, 170);
+    list.rect.Stretch(0, kBodyTop, 0, kFoot);
     engine::Label& intro = ui::Caption(scene, &list, "tipsIntro", "tipsIntro", theme::kSmallSize, theme::kDimText);
     intro.node().rect.Place({0.5f, 0}, {880, 150});
+    std::vector<TipPage> pages;  // in the order of the list's rows
     for (int i = 0; i < kTips; ++i) {
         // One index ties the pair together: button i calls ChangeIndex(i), which opens tabs[i], so
         // the tips must be pushed in this order. For i = 2 the row and the tip's heading share the
         // key tipsTab2, and the text is tipsText2.
-        ListButton(scene, list, fmt::format("ChangeIndex({})", i), fmt::format("tipsTab{}", i), i,
-                   [&help, i] { help.ChangeIndex(i); });
-        help.tabs.push_back(&Tab(scene, book, fmt::format("tab{}", i), fmt::format("tipsTab{}", i),
-                                 fmt::format("tipsText{}", i)));
+        const auto open = [&help, i] { help.ChangeIndex(i); };
+        ListButton(scene, list, fmt::format("ChangeIndex({})", i), fmt::format("tipsTab{}", i), i, open);
+        engine::Node& tab = Tab(scene, book, fmt::format("tab{}", i), fmt::format("tipsTab{}", i),
+                                fmt::format("tipsText{}", i));
+        help.tabs.push_back(&tab);
+        pages.push_back({&tab, open});
     }
-    engine::Button& arrow = ListButton(scene, list, "ArrowTap", "tipsUpgradeTab", kTips, [&help] { help.ArrowTap(); });
+    const auto openUpgrade = [&help] { help.ArrowTap(); };
+    engine::Button& arrow = ListButton(scene, list, "ArrowTap", "tipsUpgradeTab", kTips, openUpgrade);
     arrow.node().GetComponent<engine::Image>()->outlineColor = theme::kCandle;
     help.mainTab = &list;
     // Kept out of tabs, so ChangeIndex cannot reach it; ArrowTap and CloseFriend show and hide it
-    // by its own pointer.
+    // by its own pointer, and its button back to the last tip hides it too.
     help.upgradeTab = &Tab(scene, book, "upgradeTab", "tipsUpgradeTab", "tipsUpgradeText");
+    pages.push_back({help.upgradeTab, openUpgrade});
+    LinkPages(scene, pages);
 
     engine::Button& close = ui::MakeButton(scene, &book, "CloseFriend", [&help] { help.CloseFriend(); });
-    ui::At(close.node(), {0.5f, 1}, {480, 120}, {0, -90});
+    ui::At(close.node(), {0.5f, 1}, kCloseSize, {0, -kFootLine});
     ui::Caption(scene, &close.node(), "closeText", "tipsClose", theme::kTextSize).node().rect.Stretch();
     scene.Get<ScreenTable>().AddPopup(book, close);
     book.SetActive(false);
